When a brokerage balance report for a held position carries no average price, the book records an average of 0, and profit figures based on it are meaningless. In that case, use the average entry price of the contracts the open sets still hold.

ApplyBrokeragePosition copies the reported average_price straight into position.average_price. If the report leaves that field at 0 while the quantity is at least 1, the slot describes a held position that was entered at price 0. The wrong value also travels further: the book stages pass position.average_price to MoveDollars as the starting price, so a buy appears to have gained its whole price and a sell to have lost it. The function already accepts a report that names no side, so a report without an average deserves similar tolerance.

The open sets hold what is needed. Each one has its own entry average in in_cheprice, and OpenQuantity gives the contracts not yet exited, so weighting one by the other gives the average of what is still held. Keeping the previous position.average_price would be simpler, but it is 0 on the first fill and out of date after an add-on. I replace average_price before it is stored, so whatever the function derives from it afterwards uses the same figure. The brokerage's quantity can lag behind the fills, so the sets are probably filled in by the time the report is applied; the order of those calls in the event handler still has to be checked.

Take one set with 2 contracts open at 100 and another with 1 open at 103, and a report of quantity 3 with average 0. Today position.average_price becomes 0. With the fallback it becomes (200 + 103) / 3 = 101. A report with average 102 stores 102 both before and after, because a non-zero average from the brokerage always takes precedence.

I compare with exactly 0 rather than with anything below it, so that a negative price still counts as a real average. Sets without open quantity carry no weight, and when no set has any, the result remains 0 as it is now. The notional depends only on the quantity and the quote, so it does not move. A test should pin down the two-set example, a partly exited set weighted by its remainder, a non-zero reported average that is kept, and an empty book that still gives 0.

@@ -44,6 +44,21 @@
   filled = total;
   last_price = price;
   fee += static_cast<double>(quantity) * fee_per_contract;
+}
+
+// Average entry price of the contracts still open, e.g. 2 open at 100 plus 1 at 103 gives
+// (200 + 103) / 3 = 101. It is 0 when no open set has an open quantity.
+double OpenSetsAverage(const PositionBook& book) {
+  double cost = 0.0;
+  std::int32_t quantity = 0;
+  for (std::int32_t i = 0; i < book.open_count && i < kMaxOpenSets; ++i) {
+    const std::int32_t open = OpenQuantity(book.open_sets[i]);
+    if (open > 0) {
+      cost += static_cast<double>(open) * book.open_sets[i].in_cheprice;
+      quantity += open;
+    }
+  }
+  return quantity > 0 ? cost / static_cast<double>(quantity) : 0.0;
 }
 
 }  // namespace
@@ -241,6 +256,10 @@
   }
   const double price = slot.quote.price;
   const double held = quantity;
+  // A report without an average price takes the average of the book's own fills.
+  if (average_price == 0.0) {
+    average_price = OpenSetsAverage(slot.book);
+  }
   position.average_price = average_price;
   position.notional = held * price;
   const double difference =
